The web reader fuzz target exercises only one kind of callee. It refuses all body bytes until the final delivery, and it resets the reader from inside that delivery. A handler that drains a body as it arrives, or that answers only after the callback has returned, is therefore never fuzzed, although the reader has to serve both. Let the input choose how much of a body is taken early and whether the answer comes late. A delivery that arrives while an answer is still due should count as a failure. Inputs should keep their present byte layout.

OnRequest returns at once unless done is tv::WebDelivery::Final, so *consumed stays as the reader set it for every delivery marked More. On the final delivery it takes the full length and calls OlvWebClient_ResetReader before returning. Those two habits are fixed, so whatever bytes the fuzzer finds, the reader only ever meets a callee that refuses everything and then accepts everything.

That leaves two parts of the reader's contract without fuzzing. The first is the accounting for a body that is taken in parts: the remaining length, or the chunk state, has to move by what the callee took and not by what was offered. The second is the wait between a final delivery and the reset. The reader's header says that a server-mode reader delivers nothing more after a Final delivery until it is reset and resumed. With the reset inside the callback, that wait is over before OnRequest returns, so a violation cannot show.

The choice has to come from the input, because a fixed second callee would only swap one blind spot for another. The first byte is the natural place. Only data[0] % 8 is used for split_bytes, so the upper five bits carry no meaning today. I take two of them for the early share and one for the late answer. A separate option byte would be easier to read, but it would shift the stream in every saved input and turn those inputs into different ones. With the spare bits, an input whose first byte is below 8 still selects the callee that refuses early bytes and resets at once. Inputs with higher first bytes keep their splits and stream, but may now run against another callee.

For the early share I want four values: nothing, one byte, half of the piece, and everything. One byte gives the longest run of small steps, half leaves a remainder of varying size, and everything means the final delivery may have little or nothing left to offer. Half of a one-byte piece rounds down to zero, which is simply a refusal, and a piece of length zero gives zero in all four cases. On the final delivery the callee still takes the full length. I do not want a partial take there, because the header does not say what the reader does with bytes refused at that point, and a trap built on a guess would be worthless.

The late answer needs a flag that says a whole request has been delivered and the reader has not been reset since. OnRequest sets it instead of resetting, and the delivery loop clears it just before the next OlvWebClient_OnData call, where it calls OlvWebClient_ResetReader and then OlvWebClient_Resume. Resume belongs there because the header says that the reader's pause outlives a reset. Answering before the next call also matches a real socket, which does not offer bytes while it is paused. The same flag gives the new check: if OnRequest is entered while an answer is due, the target traps.

Take a first byte of 10, which gives three split sizes, the one-byte share and an immediate reset. Suppose a request with Content-Length 4 arrives with only "ab" of its body so far. Today OnRequest leaves both bytes, and they are probably offered again together with "cd" in the final delivery. With the change it takes "a", the loop calls again because something was consumed, and the next delivery should offer "b" alone. The final delivery should then carry only "cd".

Now take a first byte of 32, which gives one split size, no early share and a late answer, with two 19-byte requests "GET /a HTTP/1.1" and their blank lines in one piece. Today the reader is reset inside the first callback and may go straight on to the second request. With the change the first callback returns with the answer due, and the reader has to stop there. The loop then resets and resumes it and offers the 19 bytes that should remain. If the reader ran on into the second request within the same call, OnRequest would trap.

If the stream ends right after a whole request in late mode, no further call is made and the answer stays due. That is worth keeping, since a connection can also end before its request is answered, and the reader is then torn down in that state. The flag has to be cleared at the start of each input, or it would leak into the next one and trap falsely.

I also let OnRequest read the last byte of the path and of the data on every delivery that has a header, not just the final one, because a callee that takes bytes early reads them early. Seeds worth having are a Content-Length body and a chunked body for each early share, and pipelined requests with the late answer. The existing bounds check on consumed covers the new callees as it stands.

@@ -1,7 +1,8 @@
 // The HTTP stream reader (server mode) fed arbitrary bytes in arbitrary splits. The first
-// input bytes choose the split sizes; the rest is the stream. The callee takes nothing
-// before the final delivery, takes everything then and resets the reader, as the web
-// server's handlers do.
+// input byte chooses the number of split sizes (low three bits), how much of a body the
+// callee takes before the final delivery (the next two) and whether it answers late (the
+// next one). The split sizes follow; the rest is the stream. The callee takes everything at
+// the final delivery and resets the reader, either at once or after the delivery returned.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +17,51 @@
 
 namespace {
 
+// What the callee takes of a body piece while more of the message follows.
+enum class EarlyTake : int {
+    Nothing = 0,
+    OneByte = 1,
+    Half = 2,
+    Everything = 3,
+};
+
 OlvWebReader* g_reader = nullptr;  // the one being fed
+EarlyTake g_early_take = EarlyTake::Nothing;
+bool g_answers_late = false;  // the reset waits until the final delivery has returned
+bool g_answer_due = false;    // a whole request was delivered, the reader not reset since
+
+int TakenEarly(int length) noexcept
+{
+    switch (g_early_take) {
+        case EarlyTake::Nothing: return 0;
+        case EarlyTake::OneByte: return length > 0 ? 1 : 0;
+        case EarlyTake::Half: return length / 2;
+        case EarlyTake::Everything: return length;
+    }
+    return 0;
+}
 
 void OnRequest(OlvWebSession*, OlvPacket* header, char* data, int* consumed, int length,
                tv::WebDelivery done) noexcept
 {
-    if (header == nullptr || done != tv::WebDelivery::Final) return;
+    // After a final delivery nothing more may come until the reader is reset.
+    if (g_answer_due) __builtin_trap();
+    if (header == nullptr) return;
     // Touch what a handler reads.
     volatile char sink = 0;
     if (header->path != nullptr && header->path_length > 0)
         sink = header->path[header->path_length - 1];
     if (data != nullptr && length > 0) sink = static_cast<char>(sink ^ data[length - 1]);
     (void)sink;
+    if (done != tv::WebDelivery::Final) {
+        *consumed = TakenEarly(length);
+        return;
+    }
     *consumed = length;
-    OlvWebClient_ResetReader(g_reader);
+    if (g_answers_late)
+        g_answer_due = true;  // the delivery loop answers
+    else
+        OlvWebClient_ResetReader(g_reader);
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
 {
     if (size < 2) return 0;
     const std::size_t split_bytes = data[0] % 8 + 1;
+    g_early_take = static_cast<EarlyTake>(data[0] / 8 % 4);
+    g_answers_late = data[0] / 32 % 2 != 0;
+    g_answer_due = false;
     if (size < 1 + split_bytes) return 0;
     const std::uint8_t* splits = data + 1;
     const char* stream = reinterpret_cast<const char*>(data + 1 + split_bytes);
@@ -66,6 +101,12 @@
         offset += piece;
         // The socket's delivery loop: call again while something is consumed.
         while (!pending.empty() && !OlvAsyncSocket_IsFree(socket)) {
+            // The late answer. A stream that ends first leaves its last request unanswered.
+            if (g_answer_due) {
+                g_answer_due = false;
+                OlvWebClient_ResetReader(reader);
+                OlvWebClient_Resume(reader);
+            }
             int consumed = 0, pause = 0;
             // A private copy per call, exactly as long as offered, so over-reads show.
             std::string offered = pending;
